build_compact_rank_sample takes a thread count, but its walk over the compact text ignores it. One reader decodes every symbol to fill the block table and collect the rotations' positions, so on a large input the other threads sit idle for that whole step. Blocks decode independently, so the walk should be shared among the threads when three or more are given. With fewer, it should remain the single walk it is today. The block table, the positions and their order must come out exactly as they do now for any thread count.

The walk over the text does two things with one CompactReader. It seeks to position 0, decodes n symbols, writes into block_symbols the index of each block's first symbol, and, for symbols below N, records the position of each rotation that wanted or is_short selects. All of this runs on the calling thread, although the function receives a thread count.

That walk touches every symbol of the input, not only the sampled ones, and each symbol costs a Huffman decode whose context depends on the symbols before it. On a long text it is therefore probably one of the larger serial steps of the build. The format itself allows sharing: the compact text consists of 128-bit blocks that decode independently, so a reader can start at any block boundary.

The obstacle is the symbol index. A worker that starts in the middle of the text does not know which symbol it is reading, because blocks hold varying numbers of symbols. Everything the walk stores depends on that index: the table entry is i itself, and whether a position is kept depends on the rotation that follows i. So a run of blocks has to be counted before the run after it can be walked properly.

I therefore split the blocks into runs, count the symbols of each run except the last, and add the counts up to get each run's first symbol index. The last run needs no count, because its end is known to be n. After that, each run can be walked with the same loop body as today, starting from its own index.

Counting costs as much decoding as walking, and this decides when sharing pays off. With two equal runs, one half is counted and then both halves are walked side by side, so the elapsed time matches one full walk while the total work is half as large again. With three runs the elapsed decoding falls to roughly two thirds, and with sixteen to roughly an eighth. For that reason run_count is 1 when threads is below 3, and in that case nothing is counted and no thread is started for this step.

The other piece of shared state is where each run writes. Today at and k simply grow as the walk proceeds. For the runs to write into positions and shorter without locking, each must know how many rotations and short suffixes come before it. The loop that already computes count and shorts can supply this if it goes in symbol order and notes both totals when it reaches a run's first symbol.

That loop currently goes by y from 0 to N - 1, whereas the walk meets the rotations as 1, 2, ..., N - 1, 0, because the position of symbol i stands for the rotation at i + 1. Iterating over i and mapping it through a small rotation_of keeps the two loops consistent. The totals do not change, since the same N rotations are visited. A run whose first symbol is at or beyond N leaves its two offsets at zero, which is harmless because its loop skips every symbol before the offsets are used.

The subtle point is the position of a block's first symbol. The present walk reads compact_position before compact_next, and compact_next moves to the next block only when it is called. So the first symbol of any block but the first is recorded at the end of the preceding block, not at the start of its own. Seeking a worker directly to its first block would record a different offset for that one symbol, and positions are compared by bit offset when keys tie.

To keep these offsets exact, a later run seeks to the block before its own and decodes that block up to block_end, which is the condition compact_next itself tests. Its reader then stands exactly where a walk from the beginning would have left it. I prefer this to seeking to the terminator's position, because it does not depend on how compact_seek treats an offset at the very end of a block. The price is one extra block per run.

Take a text of eight blocks with 40 symbols each, so n is 320, and four threads. Today one reader decodes all 320 symbols. In the new scheme the runs begin at blocks 0, 2, 4 and 6, the first three are counted at 80 symbols each, and the runs begin at symbols 0, 80, 160 and 240. If block 1 starts at bit 128 and its codes take 120 bits, symbol 80 has position 248 in today's walk. The second run reads through block 1 and also finds 248, while a direct seek to block 2 would have given 256.

With the same text and two threads, run_count is 1. The only run goes from block 0 to block 8 and from symbol 0 to symbol 320, with both offsets at zero, so it seeks to 0 and performs the loop exactly as it stands now on the calling thread.

I considered giving each worker its own buffer of positions to be joined afterwards. That would still need the symbol index first, and it would add memory to a build that already reuses the work array to stay small. Writing at precomputed offsets needs neither buffers nor a merge, and because the runs' block and symbol ranges are disjoint, no two workers write the same entry of block_symbols, positions or shorter. The two steps share one small job that hands out run numbers through an atomic counter, in the same spirit as the tie marking that already runs on all threads.

The number of runs is also limited by MAX_SORT_THREADS and by the number of blocks. The first limit matches what run_on_threads will start and fixes the size of the runs array. The second guarantees that each run holds at least one block, which the counting loop needs because it decodes a symbol before it tests for the end. The counting loop over rotations stays serial; its arithmetic per symbol is probably cheaper than a decode, and it now also provides the offsets.

A test should build the sample for the same compact text with one, two, three and sixteen threads and require identical block tables and identical ranks. Useful texts are one with fewer blocks than threads, one whose period is much shorter than its length so that whole runs lie beyond N, and one with uneven block sizes. Since a low cover_order reaches this code on small texts, these cases should stay cheap.

@@ -20,6 +20,15 @@
   uint32_t y;
   uint32_t position;
   uint32_t before;  // index in the sorted rotations it goes before
+};
+
+// One thread's share of the walk over the text: the blocks, and so the
+// symbols, from this run's first up to the next run's first.
+struct TextRun {
+  uint32_t block = 0;      // its first block
+  uint32_t symbol = 0;     // index of its first symbol
+  uint32_t rotations = 0;  // wanted rotations read before it
+  uint32_t shorts = 0;     // short suffixes read before it
 };
 
 // The order of the first `count` key symbols of two positions.
@@ -32,6 +41,34 @@
   compact_next(ra);  // the output symbols
   compact_next(rb);
   return compare_readers(ra, rb, count);
+}
+
+// Hands out the run numbers below `count`, each to one thread.
+template <typename Work>
+struct RunJob final : Job {
+  const Work* work = nullptr;
+  uint32_t count = 0;
+  std::atomic<uint32_t> next{0};
+  void run() override {
+    for (;;) {
+      const uint32_t j = next.fetch_add(1, std::memory_order_relaxed);
+      if (j >= count) return;
+      (*work)(j);
+    }
+  }
+};
+
+// work(j) for each j below count, on `count` threads; a single run stays on
+// the calling thread.
+template <typename Work>
+void for_each_run(uint32_t count, const Work& work) {
+  RunJob<Work> job;
+  job.work = &work;
+  job.count = count;
+  if (count <= 1)
+    job.run();
+  else
+    run_on_threads(count, job, SORT_STACK_SIZE);
 }
 
 // Bit i + 1 of `tied` set when sorted rotations i and i + 1 agree on their
@@ -67,30 +104,72 @@
   // sampled: it has the same first v symbols unless it is shorter than v).
   auto wanted = [&](uint32_t y) { return in_cover[y % v] || (in_cover[(uint64_t(y) + N) % v] && y <= N - v); };
   auto is_short = [&](uint32_t y) { return y > N - v && in_cover[(uint64_t(y) + N) % v]; };
+  // The rotation that symbol i's position stands for.
+  auto rotation_of = [&](uint32_t i) { return i + 1 == N ? 0 : i + 1; };
+
+  // The text's blocks in runs, one per thread. A run's symbols must be
+  // counted before the next run can be walked, which takes as long as
+  // walking it: below three threads one run is as fast.
+  const uint32_t blocks = compact_block_table_entries();
+  const uint32_t run_count = threads < 3 ? 1 : std::min(std::min(threads, MAX_SORT_THREADS), blocks);
+  TextRun runs[MAX_SORT_THREADS + 1];
+  for (uint32_t j = 0; j <= run_count; ++j) runs[j].block = uint32_t(uint64_t(blocks) * j / run_count);
+  for_each_run(run_count - 1, [&](uint32_t j) {
+    CompactReader r;
+    compact_reader_init(r, cs.text);
+    compact_seek(r, runs[j].block * BLOCK_BITS);
+    const uint32_t end = compact_block_end(cs.text, (runs[j + 1].block - 1) * BLOCK_BITS);
+    uint32_t symbols = 0;
+    do {
+      compact_next(r);
+      ++symbols;
+    } while (compact_position(r) < end);
+    runs[j + 1].symbol = symbols;
+  });
+  for (uint32_t j = 1; j < run_count; ++j) runs[j].symbol += runs[j - 1].symbol;
+  runs[run_count].symbol = n;
+
+  // The rotations needed, in the order of the walk, and how many of them
+  // come before each run (a run beyond the first period reads none).
   uint32_t count = 0, shorts = 0;
-  for (uint32_t y = 0; y < N; ++y) count += wanted(y), shorts += is_short(y);
+  for (uint32_t i = 0, j = 0; i < N; ++i) {
+    if (j < run_count && runs[j].symbol == i) {
+      runs[j].rotations = count;
+      runs[j++].shorts = shorts;
+    }
+    count += wanted(rotation_of(i)), shorts += is_short(rotation_of(i));
+  }
   // The rotations' array becomes the sample's sorted array in place: m
   // entries.
   uint32_t* positions = m <= W ? work : static_cast<uint32_t*>(allocate(size_t(m) * 4));
   Short* shorter = static_cast<Short*>(allocate(size_t(shorts + 1) * sizeof(Short)));
 
-  // One pass over the text: the block table, and the positions of the
-  // rotations (symbol i's position stands for the rotation at i + 1).
-  {
+  // The walk over the text, each run on its thread: the block table, and the
+  // positions of the rotations (symbol i's position stands for the rotation
+  // at i + 1).
+  for_each_run(run_count, [&](uint32_t j) {
     CompactReader r;
     compact_reader_init(r, cs.text);
-    compact_seek(r, 0);
-    uint32_t at = 0, k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The position of a block's first symbol is the end of the block before
+    // it, so a later run starts by reading through that block.
+    const uint32_t block = runs[j].block;
+    compact_seek(r, block == 0 ? 0 : (block - 1) * BLOCK_BITS);
+    if (block != 0) {
+      do {
+        compact_next(r);
+      } while (compact_position(r) < r.block_end);
+    }
+    uint32_t at = runs[j].rotations, k = runs[j].shorts;
+    for (uint32_t i = runs[j].symbol; i < runs[j + 1].symbol; ++i) {
       const uint32_t p = compact_position(r);
       compact_next(r);
       if (r.block_index == 1) block_symbols[(compact_position(r) - 1) / BLOCK_BITS] = i;
       if (i >= N) continue;
-      const uint32_t y = i + 1 == N ? 0 : i + 1;
+      const uint32_t y = rotation_of(i);
       if (wanted(y)) positions[at++] = p;
       if (is_short(y)) shorter[k++] = Short{y, p, 0};
     }
-  }
+  });
   cs.block_symbols = block_symbols;
 
   // The rotations by their first v symbols; ties by bit offset.
